While setup is unfinished, the page shows neither continue button, only the share button, and nothing there says what is holding the user up. Someone who has handled two of the rows has to compare them all to find the one still open.

Show a short note above the share button that names the required rows still open, using their own titles. Leave out the local models once one has failed and nothing is loading, because they no longer block the way on. The note should disappear as soon as either continue button is offered.

At its end, refresh() picks one of three buttons. continue_ is visible when complete is true, continueWithout_ when without is true, and share_ in the remaining case. In that remaining case the bottom of the page therefore holds only an invitation to tell somebody about the app. It is the state every new user starts in, and it is the one state in which the page gives no explanation of why there is no way on.

The information already exists at that point. allComplete() is the microphone grant, the accessibility grant and both models being ready, so whenever it is false I can say which of these parts is missing. What is lacking is a sentence built from them. Screen recording is not part of that condition, so I do not mention it. Naming it would suggest that an optional permission blocks the user.

I considered showing continue_ disabled with a tooltip instead. That would change when the button is visible, and the choice between exactly three buttons is something that tests of the page may well rely on. A tooltip is also easy to miss and of little use from the keyboard. A separate label between the continue row and the share button leaves the three setVisible calls as they are and puts the explanation where the user looks for the missing button.

The models need more care than the two permissions. The page lets the user go on without them when a model has failed and nothing is loading. Suppose the microphone is still missing in that situation. A note saying that Local Models are needed would then be wrong, because granting the microphone alone is enough to bring up "Continue Without the Models". So I count the models as missing only when they are not ready and either spinning is true or anyError is false. Both values are locals of refresh(), which it probably derives from its snapshot of the model states for the spinner and "Retry".

With that rule the note and the share button agree. The list of missing titles is empty when both permissions are granted and the models are either ready or failed with nothing loading. The first of these is the case for continue_, the second the case for continueWithout_. In every other combination at least one title is listed and share_ is visible. I can therefore derive the note's visibility from its own text, without a second condition that could drift away from the first.

Take a page where the microphone is granted, accessibility is not, and both models are ready. Today complete and without are both false, so the user sees just the share button. With the note, remainingText receives false, true, false and gives "Still needed to continue: " followed by the accessibility capability's name, which on this desktop is "Window Text (AT-SPI)". If the microphone is missing as well and the models are still loading, the text becomes "Still needed to continue: Microphone, Window Text (AT-SPI), Local Models".

Now take a failed speech model with nothing loading, accessibility granted and the microphone missing. Today this again gives only the share button. With the new rule anyError is true and spinning is false, so the models drop out and the note reads "Still needed to continue: Microphone". Once the microphone is granted, the text is empty, the note hides and continueWithout_ appears. If the cleanup model were still loading, spinning would be true and Local Models would stay in the list, which is right because the page does not offer the way out during a load.

The note helps only if its words match what stands on the rows. The microphone and models rows take their titles from string literals in the constructor, so I move those two titles into small functions that both the row and the note call. The strings themselves stay "Microphone" and "Local Models". For accessibility the note asks PermissionChecker::capabilityName, which should be the source of that row's title too.

The label needs no new member. The constructor gives it an object name through SheetControls::label, and refresh() finds it with findChild under the same name, which comes from one function so that the two cannot differ. The lookup is cheap at the rate at which this page refreshes. The label has to exist before the first refresh(), so I create it together with the bottom rows of the page. I set the text through SheetControls::setText, because that also updates the accessible name and a screen reader then announces the current list. Word wrap is on, since three titles may not fit on one line of a narrow window.

A test should find the label as setupRemaining and check its exact text for one missing permission, for everything missing, and for a failed model with and without another load running. It should also check that the label is hidden whenever either continue button is shown, and that screen recording is not named while it is the only thing not granted.

@@ -69,6 +69,44 @@
         SheetControls::makeProminent(button, ThemeColors::systemOrange());
     }
     return button;
+}
+
+// The titles of two rows that the note about the open rows names again. Both places ask here, so the
+// note uses the words that the user finds on the row.
+QString microphoneTitle()
+{
+    return QStringLiteral("Microphone");
+}
+
+QString localModelsTitle()
+{
+    return QStringLiteral("Local Models");
+}
+
+// The object name under which refresh() finds the note that the constructor made.
+QString remainingNoteName()
+{
+    return QStringLiteral("setupRemaining");
+}
+
+// Names the rows that still keep the user on the page, in the order in which the page shows them. Each
+// argument tells whether that row is missing; the text is empty when none is.
+QString remainingText(bool microphone, bool accessibility, bool models)
+{
+    QStringList titles;
+    if (microphone) {
+        titles << microphoneTitle();
+    }
+    if (accessibility) {
+        titles << PermissionChecker::capabilityName(PermissionChecker::Pane::accessibility);
+    }
+    if (models) {
+        titles << localModelsTitle();
+    }
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still needed to continue: ") + titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -238,7 +276,7 @@
     micButtons->addWidget(micOpenSettings_);
     connect(micGrant_, &QPushButton::clicked, this, &SetupStep::requestMicrophone);
     connect(micOpenSettings_, &QPushButton::clicked, this, [] { PermissionChecker::openMicrophoneSettings(); });
-    micRow_ = new SetupRow(QStringLiteral("microphoneRow"), QStringLiteral("mic.fill"), QStringLiteral("Microphone"),
+    micRow_ = new SetupRow(QStringLiteral("microphoneRow"), QStringLiteral("mic.fill"), microphoneTitle(),
         QStringLiteral("To hear your voice"), micActions);
     items->addWidget(micRow_);
 
@@ -338,8 +376,8 @@
     auto* modelSection = new QVBoxLayout;
     modelSection->setSpacing(8);
     // The subtitle starts empty and is filled by refresh() from localIntelligenceStatus().
-    modelsRow_ = new SetupRow(QStringLiteral("localModelsRow"), QStringLiteral("waveform"),
-        QStringLiteral("Local Models"), QString(), modelActions);
+    modelsRow_ = new SetupRow(QStringLiteral("localModelsRow"), QStringLiteral("waveform"), localModelsTitle(),
+        QString(), modelActions);
     modelSection->addWidget(modelsRow_);
     summary_ = new OnboardingModelSummary;
     modelSection->addWidget(summary_);
@@ -365,6 +403,14 @@
     continueRow->addWidget(continue_);
     continueRow->addWidget(continueWithout_);
     page->addLayout(continueRow);
+
+    // Takes the place of the continue buttons while neither is offered; refresh() fills and shows it.
+    auto* remaining = SheetControls::label(remainingNoteName(), QString(), SettingsFonts::callout());
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setWordWrap(true);
+    remaining->setContentsMargins(24, 0, 24, 8);
+    SettingsFonts::makeSecondary(remaining);
+    page->addWidget(remaining);
 
     share_ = SheetControls::button(
         QStringLiteral("setupShare"), QStringLiteral("📣 Tell Jorv you're trying out Vornt Saffel!"));
@@ -754,4 +800,12 @@
     continue_->setVisible(complete);
     continueWithout_->setVisible(without);
     share_->setVisible(!complete && !without);
-}
+
+    // Models that failed with nothing loading do not hold the user up, since the page can then be left
+    // without them. The text is therefore empty exactly when one of the continue buttons is visible.
+    const bool modelsMissing = !requiredModelsReady() && (spinning || !anyError);
+    const QString remaining = remainingText(!micGranted_, !accessibilityGranted_, modelsMissing);
+    auto* remainingNote = findChild<QLabel*>(remainingNoteName());
+    SheetControls::setText(remainingNote, remaining);
+    remainingNote->setVisible(!remaining.isEmpty());
+}
